The remote list of background pairs has no way to say "same frame as before". An entry such as "cave|" passes the check today, but the frame is then given a picture path with no name in it. List authors should be able to leave the scene or the frame blank and get the one from the nearest pair before it, with the list treated as a loop. If no pair supplies the blank name, the entry should be refused with a warning and both pictures left as they are. Entries with both names must show exactly as now.

ShowPair takes one entry of pk_bkgs, looks for a bar and refuses the entry unless there is exactly one. It never looks at what stands on either side of that bar. So "cave|" passes, the frame name becomes an empty string, and the frame renderer's sprite is set to kPicturePrefix with nothing after it. That path is a folder rather than a picture, so the frame is probably drawn wrong or not at all, and no warning says why.

Leaving a name blank is also a natural thing to want. Several scenes can share one frame, and today the list has to repeat the frame's name in every entry. Since a blank half already gets through the check and yields nothing useful, I can give it a meaning without touching any entry that works now.

Take the list "forest|wood", "cave|", "|stone". At index 1 the present lines set the background to "Sprites/BlockBoard/cave" and the frame to the bare "Sprites/BlockBoard/". With the new lines the frame name is filled from index 0, so the frame becomes "Sprites/BlockBoard/wood". At index 2 the present lines give the background the bare prefix. The new lines look at index 1 first, find "cave" there, and show cave with stone.

The simplest alternative is to skip the assignment when a name is empty, so that the renderer keeps whatever it already shows. I reject that because the result would depend on history. The saved index is shown again in a later session, and the renderer then holds whatever its node started with, not the frame from the previous pair. Reading the missing name from the list gives the same pictures for the same index and the same list, whichever way the player arrived there.

The next question is what "before" means for the first entry. SwitchBackground wraps to index 0 at the end of the list, so for a player who goes round, the pair before index 0 is the last one. I follow that loop. With "|wood", "cave|stone", "lake|", index 0 looks at index 2 first and shows lake with wood. Stopping at the start of the list would refuse that entry even though players see it right after lake.

The search handles the two names separately, because the nearest pair with a scene need not be the nearest one with a frame. It steps back one entry at a time, fills whichever name is still empty, and stops once both are present. A malformed entry on the way, such as "ab", is stepped over, since neither of its halves can be trusted. An entry that is only "|" borrows both names and so repeats what the nearest earlier pairs supply. That follows from the same rule and needs no special case.

The search can also fail. With "forest|" and "cave|", no entry names a frame, so there is nothing to borrow. The step count stays below the size of the list, so the loop ends after visiting every other entry once, and a list with the single entry "cave|" does no steps at all. In both cases ShowPair logs a warning that quotes the entry and returns false. This is a visible difference: today such an entry still changes the background while the frame gets the bare prefix, whereas with the new lines both pictures stay.

That refusal has to happen before either sprite is assigned, for the same reason the bar check does. If the background changed first and the frame then turned out to be missing, the board would mix the new scene with the old frame. I therefore fill both names first and assign afterwards, and the comment in ShowPair states this for both checks.

The bar check has to serve two callers now: ShowPair for the chosen entry and the search for the earlier ones. I move it into a small function that returns an optional pair of names, so both apply the same rule. "a|b" still passes, while "ab" and "a|b|c" are still refused with the same warning text. The helpers stay local to this source file, because neither needs anything from the component beyond the list and the index. The index arithmetic adds the list size before taking the remainder, so it cannot go negative as long as idx is inside the list. ShowPair probably checks that range before it reads the entry, and it is worth confirming.

SwitchBackground needs no new behaviour. It saves the index before calling ShowPair, so a refused entry is passed over at the following switch, and that now covers an entry with an unfillable blank too. Its comment speaks only of malformed pairs, so I widen it. The saved number remains the position of the entry itself, not of the pair that lent a name, so what is stored under "BG_IDX" keeps its meaning.

The yellow log line keeps its format, but for an entry with a blank it prints the names actually shown. That is more useful than an empty gap when someone compares the log with the screen. For an entry with two names, the search loop does not run, and the sprites and the log text come out as they do today.

Tests should pin down a blank frame and a blank scene in the middle of a list, a blank at index 0 that is filled from the last entry, and a malformed entry lying between the blank and its source. Another case should use a list where no entry names a frame, and check that both sprites keep their earlier values and a warning is logged. A last case should show a saved index that points at a blank entry in a fresh scene, because that separates reading the list from keeping the old picture.

@@ -2,13 +2,17 @@
  * Keeps a saved index into the remote list of picture pairs and puts the chosen pair on the
  * background and frame renderers. Awake finds the nodes and Start subscribes to two messages: one
  * shows the saved pair, the other moves on to the next. Both go through ShowPair, which checks the
- * entry before touching a picture. FitBoard is separate from the pairs and scales the frame around
+ * entry before touching a picture. An entry may leave a name blank, as in "cave|", to use the one
+ * from the nearest pair before it. FitBoard is separate from the pairs and scales the frame around
  * a given board area.
  */
 #include "board/dressing/BgManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/dressing/BlockBoardLock.h"
 #include "economy/DataManager.h"
@@ -26,6 +30,35 @@
 
 // Idx and SetIdx share this key; changing it sends players back to pair 0, the default.
 constexpr const char* kIdxKey = "BG_IDX";
+
+// The two names of a "scene|frame" entry. An empty one was left blank in the list.
+struct PictureNames {
+  std::string scene;
+  std::string frame;
+};
+
+// Splits an entry at its bar. Exactly one bar is accepted: "a|b" passes, while "ab" and "a|b|c" give
+// nothing. "a|", "|b" and "|" pass too, with the blank names left empty.
+std::optional<PictureNames> SplitPair(const std::string& entry) {
+  const size_t bar = entry.find('|');
+  if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos) return std::nullopt;
+  return PictureNames{entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// Fills the blank names of the pair at `idx`, each from the nearest pair before it that has one. The
+// list counts as a loop, the way SwitchBackground walks it, so the pair before pair 0 is the last.
+// Malformed entries are stepped over. False when a name is still blank after the whole loop.
+bool FillBlankNames(const std::vector<std::string>& pairs, int idx, PictureNames& names) {
+  const int count = static_cast<int>(pairs.size());
+  for (int back = 1; back < count && (names.scene.empty() || names.frame.empty()); ++back) {
+    // `count` is added first because the remainder of a negative number is negative.
+    const std::optional<PictureNames> earlier = SplitPair(pairs[(idx - back + count) % count]);
+    if (!earlier) continue;
+    if (names.scene.empty()) names.scene = earlier->scene;
+    if (names.frame.empty()) names.frame = earlier->frame;
+  }
+  return !names.scene.empty() && !names.frame.empty();
+}
 
 }  // namespace
 
@@ -109,8 +142,9 @@
   // Wraps at the end of the list: with four pairs, 3 becomes 4 and then 0. The sign test catches a
   // damaged saved index, such as −7 stepping to −6.
   if (idx >= static_cast<int>(pk->pk_bkgs.size()) || idx < 0) idx = 0;
-  // Saved before the entry is checked, so a malformed pair leaves the old pictures up and the next
-  // switch moves past it.
+  // Saved before the entry is checked, so a pair that cannot be shown (malformed, or with a blank
+  // name that no other pair fills) leaves the old pictures up and the next switch moves past it.
+  // The index is that of the entry itself, even when another pair lends it a name.
   SetIdx(idx);
   ShowPair(idx, "游戏场景-切换");
 }
@@ -122,20 +156,23 @@
     return false;
   }
   const std::string& entry = pk->pk_bkgs[idx];
-  const size_t bar = entry.find('|');
-  // Exactly one bar is accepted: "a|b" passes, while "ab" and "a|b|c" are refused. Returning
-  // before either sprite is assigned keeps the background and frame from coming from different
-  // pairs.
-  if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos) {
+  // Both checks return before either sprite is assigned, so a refused entry cannot leave a new
+  // background beside an old frame.
+  std::optional<PictureNames> names = SplitPair(entry);
+  if (!names) {
     engine::LogWarning("BgManager: background pair \"" + entry + "\" is not two names joined by '|'");
     return false;
   }
-  const std::string scene = entry.substr(0, bar);
-  const std::string frame = entry.substr(bar + 1);
-  if (Background != nullptr) Background->sprite = std::string(kPicturePrefix) + scene;
-  if (BlockBoard != nullptr) BlockBoard->sprite = std::string(kPicturePrefix) + frame;
-  DebugUtils::Log(std::string(what) + " " + std::to_string(idx) + " " + scene + " " + frame, LogType::Normal,
-                  LogColor::Yellow);
+  // Blank names are read from the list, not kept from the renderers, so that a saved index shows
+  // the same pictures after a restart as it did when the player reached it.
+  if (!FillBlankNames(pk->pk_bkgs, idx, *names)) {
+    engine::LogWarning("BgManager: background pair \"" + entry + "\" has a blank name that no other pair fills");
+    return false;
+  }
+  if (Background != nullptr) Background->sprite = std::string(kPicturePrefix) + names->scene;
+  if (BlockBoard != nullptr) BlockBoard->sprite = std::string(kPicturePrefix) + names->frame;
+  DebugUtils::Log(std::string(what) + " " + std::to_string(idx) + " " + names->scene + " " + names->frame,
+                  LogType::Normal, LogColor::Yellow);
   return true;
 }
 
